PumpUntil gives up after exactly the milliseconds its caller passes, so slow runs, such as sanitizer builds, can fail conditions that are merely late. Let the environment variable PLAT_UI_TIMEOUT_SCALE, a whole number from 1 to 100, multiply that limit. Without it, limits stay unchanged.

PumpUntil computes its deadline once, as the current steady_clock time plus the timeout argument in milliseconds. That argument is a value chosen by each caller, or the header's default of 5000, and it presumably suits an ordinary build on an ordinary machine. Under a sanitizer or on a loaded machine the same work takes longer, so a wait can return false although the condition would have held a little later. The right factor depends on the run and not on the individual test, so it should come from outside the program.

Raising the default would not help callers that pass their own limit, and it would lengthen genuine failures on fast machines too. Multiplying where the deadline is computed covers both kinds of caller and leaves the signature alone. I read the variable once, into a function-local static. Its initialisation is thread-safe, and later waits do not call getenv again, which matters because the test setup itself uses setenv. The cost is that setting the variable after the first wait has no effect, so it belongs in the environment of the process.

With PLAT_UI_TIMEOUT_SCALE=4, a timeout of 5000 gives a deadline 5000 ms ahead today and 20000 ms ahead afterwards. Unset, empty, "0", "101" and "4x" all give a factor of 1, so the deadline stays at 5000 ms. The upper bound of 100 stops a typing error from making a wait practically endless, and it keeps the product far inside the range of the clock even for the largest DWORD. The multiplication has to happen in long long, because a DWORD product could wrap. A timeout of 0 remains 0 under any factor.

A caller that uses a predicate which is always false as a plain delay, as one tool does, also waits longer when the variable is set. I accept that, since it is opt-in. A test should run in a process started with the variable set to 2 and check that a wait of 50 ms on a false predicate takes at least 100 ms. A second process with a malformed value should check that the wait still ends and returns false.

@@ -34,6 +34,21 @@
   // mutex and queue destroyed.
   static ModalAnswers* a = new ModalAnswers;
   return *a;
+}
+
+// The factor for PumpUntil's time limits, from PLAT_UI_TIMEOUT_SCALE: a whole number from 1 to 100
+// for slow runs such as sanitizer builds. Unset or anything else means 1. It is read once, so it
+// has to be set before the first wait.
+long long TimeoutScale() {
+  static const long long scale = [] {
+    const char* text = std::getenv("PLAT_UI_TIMEOUT_SCALE");
+    if (!text) return 1LL;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= 100;
+    return valid ? value : 1LL;
+  }();
+  return scale;
 }
 
 }  // namespace
@@ -116,7 +131,9 @@
 }
 
 bool PumpUntil(const std::function<bool()>& pred, DWORD timeout) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  // The product is a long long, so a large DWORD timeout does not wrap.
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutScale() * timeout);
   MSG msg;
   for (;;) {
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
